Deep cloning does more work per node than the copy needs. `clone_node` with `deep` walks the whole subtree once to refuse endless template contents and again to copy it. Each cloned element has its name turned back into text and interned again, and `clone_children_into` repeats the full append checks for each fresh clone. Make deep cloning cheaper on large and wide subtrees, since parsing and DOM calls both depend on it. The results must stay as they are: slot order, tree shape, attributes, template contents, and the refusal that leaves the store untouched.

A deep clone currently reads the source subtree twice. `has_contents_cycle` visits each node to decide whether the copy would ever end, then throws away everything it learned. After that, `clone_node` walks the same links again with a second work list and makes the copies. On a large subtree, the link chasing and the pushing and popping of work entries are paid for two times over.

The check cannot simply go, and it cannot move into the copying loop either. Slots are only appended and are not given back, so a copy abandoned halfway would leave its clones in the store for good. Today a refused clone returns `HierarchyRequest` before `clone_one` runs at all, and I want to keep that. The verdict therefore has to come first, which leaves the option of making the checking walk produce something the copy can use.

What it can produce is the list of nodes in copying order, each with the slot its clone goes under. That slot can be known in advance, because new nodes take consecutive slots starting at `slot_count()`. `clone_one` takes one slot per node, plus the next one for the contents fragment when the source has template contents. If the planning walk counts in the same way, it can write down real target slots before anything exists, and the copy becomes a flat loop over the list.

Take a store with 10 slots where slot 4 is a `div` holding text 5 and a `p` in slot 6, and the `p` holds text 7. The present lines visit those four nodes in the check, then visit them again and create slots 10, 11, 12 and 13. With the plan, one walk records 4 with no target, 5 under 10, 6 under 10 and 7 under 12. The loop then creates the same four slots with the same parents.

Templates are the case where the order could go wrong. Say slot 4 is a template whose contents fragment is slot 5, the fragment holds a `b` in slot 6, the template also has an ordinary text child in slot 7, and the store has 8 slots. Today the clone is 8, its fragment is 9, the `b` becomes 10 under 9 and the text becomes 11 under 8. The planning walk pushes the child first and the contents after it, so the contents come off first and the planned targets are again 9 and 8.

The cycle test keeps its rule: a template met again while its own contents are being walked means the copy has no end. The present walk also keeps a template open while its ordinary children are visited, because those are pushed last. The new push order closes it before the children. That loses no cycle, since an endless path has to go through some template's contents link repeatedly, and that template is still open when it comes round again. Empty contents cannot lead anywhere, so such a template need not enter `open_templates` at all.

For the plainest cycle, a template that sits directly in its own contents fragment, the present check inserts it, reaches it again through the fragment and returns true. In the new walk the second `insert` fails and the plan returns false, so `clone_node` answers with the same `HierarchyRequest` and no slot has been taken. A shallow clone of that template still works, because it goes straight to `clone_one` without planning.

The work lists also grow with breadth today. Both walks push every child of a node at once, so a `ul` with 1000 childless `li` elements puts 1000 entries in each list. The new walk pushes the first child only, and each visited node pushes its next sibling, so a single sibling waits per open level. The root is the exception: its own siblings are not part of the copy, and it is recognised by having no target. The plan itself still takes one small entry of two slots per node, which is modest beside the record each clone needs anyway.

I considered walking the source by parent links with no list at all. That would avoid the plan, but the check would remain a separate pass, and template contents would still need a stack of suspended walks. Keeping an explicit work list also suits very deep trees and stays closer to the code that is already here.

A node with nothing below it should not pay for a plan. Text children are common, and `clone_children_into` asks for a deep clone of every one of them, so `clone_node` goes straight to `clone_one` when the source has no first child and no template contents. The contents test is guarded by `is_element`, since the payload of another kind is an index into a different table. Today even a single text node allocates a work list in the check.

The cost per node sits in `clone_one`. For an element it fetches the name's text from the atom and hands that text to `push_element`, which probably has to hash and intern it to arrive at the same atom. The source already carries the atom and the store has `push_element_atom`, so the clone can use it directly. The attribute room is still reserved before the source's list is read again, which keeps the unchecked appends safe. For Text and Comment nodes, the present code builds a whole `CloneableKind` with its `NodeInit` variant only to pass a string view along. Calling `push_character_data` with the source's kind does the job directly, as this code already does elsewhere for new text nodes. The rarer kinds can keep going through `cloneable_kind` and `insert_node`.

In `clone_children_into` the parent is tested for liveness and container kind before any clone is made. `append_child` then tests again for each clone, including an ancestor check that costs the depth of the target. A clone that has just been created is detached and cannot be above an older node, so that check has nothing to find, and `link_append` is enough. The parser's sink uses this function to copy the children of an option, where the saving applies to every child.

I am leaving that function's loop at one clone per child instead of planning all children together. If a later child is refused, the earlier clones are already in the target today, and a joint plan would change that. The target may also lie inside the source's subtree, in which case a later child's clone can include a clone appended earlier. Cloning and appending in turn preserves both behaviours.

Tests should pin the slot numbers and parents of a deep clone that mixes text, nested elements and a template with both contents and ordinary children. They should check that refusing a template inside its own contents leaves `slot_count()` unchanged, and that a template with empty contents gets a fragment of its own. A contents fragment reached twice without a cycle should still clone. The plan also relies on `push_element_atom` taking exactly one slot, as its place among the raw creation calls suggests, and the slot checks would expose any mistake there.

@@ -33,18 +33,29 @@
 // Creates one clone from its source (a template gets its own empty
 // contents fragment, the next slot) and returns its slot.
 Slot clone_one(DocumentStore& s, Slot source) {
-  const CloneableKind k = cloneable_kind(s, source);
-  if (k.kind != NodeKind::Element) return slot_of(insert_node(s, k.init));
-  const std::size_t count = s.attributes(k.attributes_of).size();
-  const Slot e = s.push_element(s.atom_name(k.name_atom), count);
+  const NodeKind kind = s.kind(source);
+  if (kind == NodeKind::Text || kind == NodeKind::Comment) {
+    return s.push_character_data(kind, s.character_data(source));
+  }
+  if (kind != NodeKind::Element) return slot_of(insert_node(s, cloneable_kind(s, source).init));
+  const std::size_t count = s.attributes(source).size();
+  // The source's atom names the clone as well; the name is not interned again.
+  const Slot e = s.push_element_atom(s.element_name_atom(source), count);
   // Room for every attribute was reserved above, so the table does not move
   // while it is read; the strings themselves never move.
-  const std::span<const Attribute> source_attributes = s.attributes(k.attributes_of);
+  const std::span<const Attribute> source_attributes = s.attributes(source);
   for (const Attribute& a : source_attributes) s.attr_append_unchecked(e, a.name(), a.value());
   index_node(s, node_id(e));
-  if (k.template_content != kNoSlot) s.set_template_content(e, s.push_node(NodeKind::DocumentFragment, 0));
+  if (s.template_content(source) != kNoSlot) s.set_template_content(e, s.push_node(NodeKind::DocumentFragment, 0));
   return e;
 }
+
+// One node of a deep copy and the slot its clone goes under (kNoSlot for
+// the top node, whose clone stays detached).
+struct CopyStep {
+  Slot source;
+  Slot target;
+};
 
 }  // namespace
 
@@ -151,19 +162,25 @@
   return k;
 }
 
-// Whether a deep copy of source would never end. Child links are acyclic, so
+// Plans a deep copy of source: lists the nodes to copy in the order their
+// clones are made, each with the slot its clone goes under. Clones take
+// consecutive slots from slot_count() on (a template's contents fragment the
+// one after the template's), so those slots are known before any is made.
+// Returns false when the copy would never end. Child links are acyclic, so
 // a cycle over child and contents links must pass through a template placed
 // (directly or further down) inside its own contents, which the ancestor
 // check, following parent links only, allows. A contents fragment can also
 // be a child elsewhere, so meeting a template twice is not enough: only a
 // template met again while its own contents are being walked closes a cycle.
-static bool has_contents_cycle(const DocumentStore& s, Slot source) {
+static bool plan_copy(const DocumentStore& s, Slot source, std::vector<CopyStep>& steps) {
   // Entries with leave set mark the end of a template's contents walk.
   struct Step {
     Slot node;
+    Slot target;
     bool leave;
   };
-  std::vector<Step> work{{source, false}};
+  std::vector<Step> work{{source, kNoSlot, false}};
+  Slot next_slot = static_cast<Slot>(s.slot_count());
   std::unordered_set<Slot> open_templates;
   while (!work.empty()) {
     const Step step = work.back();
@@ -173,49 +190,42 @@
       continue;
     }
     const Slot n = step.node;
+    steps.push_back({n, step.target});
+    const Slot clone = next_slot++;
+    // Pushed in the reverse of the copying order: the next sibling (those of
+    // source itself are not copied), the children, a template's contents.
+    const Slot sibling = s.node(n).next_sibling;
+    if (step.target != kNoSlot && sibling != kNoSlot) work.push_back({sibling, step.target, false});
+    const Slot child = s.node(n).first_child;
+    if (child != kNoSlot) work.push_back({child, clone, false});
     if (s.is_element(n) && s.template_content(n) != kNoSlot) {
-      if (!open_templates.insert(n).second) return true;
-      work.push_back({n, true});
-      work.push_back({s.template_content(n), false});
-    }
-    for (Slot k = s.node(n).first_child; k != kNoSlot; k = s.node(k).next_sibling) work.push_back({k, false});
-  }
-  return false;
+      const Slot contents = next_slot++;
+      const Slot k = s.node(s.template_content(n)).first_child;
+      if (k == kNoSlot) continue;
+      if (!open_templates.insert(n).second) return false;
+      work.push_back({n, kNoSlot, true});
+      work.push_back({k, contents, false});
+    }
+  }
+  return true;
 }
 
 StoreResult<NodeId> clone_node(DocumentStore& s, NodeId node, bool deep) {
   if (!s.is_live(node)) return Err{InvalidNode{node}};
   const Slot source = slot_of(node);
-  if (deep && has_contents_cycle(s, source)) return Err{HierarchyRequest{}};
-  const Slot clone = clone_one(s, source);
-  if (!deep) return node_id(clone);
-
-  // Sources still to copy, each with the clone it goes under. Children are
-  // pushed last to first so they come off in order, and a template's
-  // contents after its children so they come off first: the new slots are
-  // made in pre-order with the contents before the children. The clones form
-  // a tree of their own, so the source subtree does not change on the way.
-  struct Task {
-    Slot source;
-    Slot target;
-  };
-  std::vector<Task> work;
-  auto push_children = [&](Slot from, Slot to) {
-    for (Slot k = s.node(from).last_child; k != kNoSlot; k = s.node(k).prev_sibling) work.push_back({k, to});
-  };
-  auto push_all = [&](Slot from, Slot to) {
-    push_children(from, to);
-    if (s.is_element(from) && s.template_content(from) != kNoSlot) {
-      push_children(s.template_content(from), s.template_content(to));
-    }
-  };
-  push_all(source, clone);
-  while (!work.empty()) {
-    const Task t = work.back();
-    work.pop_back();
-    const Slot c = clone_one(s, t.source);
-    link_append(s, t.target, c);
-    push_all(t.source, c);
+  // A node with nothing below it needs no plan.
+  const bool has_contents = s.is_element(source) && s.template_content(source) != kNoSlot;
+  const bool bare = s.node(source).first_child == kNoSlot && !has_contents;
+  if (!deep || bare) return node_id(clone_one(s, source));
+
+  std::vector<CopyStep> steps;
+  if (!plan_copy(s, source, steps)) return Err{HierarchyRequest{}};
+  // The new slots are made in pre-order with a template's contents before
+  // its children, exactly as planned.
+  const Slot clone = static_cast<Slot>(s.slot_count());
+  for (const CopyStep& step : steps) {
+    const Slot c = clone_one(s, step.source);
+    if (step.target != kNoSlot) link_append(s, step.target, c);
   }
   return node_id(clone);
 }
@@ -235,7 +245,9 @@
   for (const NodeId& child : children) {
     auto clone = clone_node(s, child, true);
     if (!clone.ok()) return Err{clone.error()};
-    NC_TRY(append_child(s, target, clone.value()));
+    // A new clone is detached and no ancestor of the target, so the tests
+    // above are all that the append needs.
+    link_append(s, slot_of(target), slot_of(clone.value()));
   }
   return {};
 }
